When the input box's content cannot be split properly, pictures go missing without a trace. HTML that is not well-formed gives no images and no reason. An image without a file path is accepted silently. A mismatch between the image placeholders in the text and the images supplied also passes unnoticed. Each of these cases should produce a warning that says what went wrong, with the position in the HTML or the counts involved, so that a lost picture can be diagnosed. Empty HTML is not an error in itself and should not be reported as malformed. The returned images and message parts must stay as they are.

Today `ExtractRichTextImages` detects a failed parse with `reader.hasError()`, clears `images` and returns the empty vector. A caller receives the same result for a message without pictures and for a message whose pictures were all thrown away. At that moment the reader still holds an error text, a line and a column, and all of that is lost when the function returns.

`SplitRichTextMessage` has a similar gap. Its loop skips a character when it is not `kImagePlaceholder` or when `next == images.end()`, and one condition covers both cases. The first case is ordinary text, while the second means that the text has an image position for which no image was supplied. After the loop nothing compares `next` with `images.end()` either, so surplus images disappear just as quietly.

The two gaps are connected, because the chat controller and the classroom form both pass the result of `ExtractRichTextImages` straight into `SplitRichTextMessage`. Take the HTML `<p><img src="a.png"></p>`, where the `img` element is never closed. The reader meets the image first and fails at `</p>`, so `images` holds one entry when `hasError()` is true, and then it is cleared. If the plain text is a single U+FFFC, the split runs with no images, skips that character and hands it to `append_text` through `text.mid(start)`. The picture is gone and a bare placeholder takes its place.

I want to keep those results and make the failures visible. Returning a status or throwing an exception would change what callers have to handle, and the header documents that malformed HTML gives no images. Stripping unmatched placeholders from the text would alter the parts that are sent, which is a separate decision. A `qWarning()` fits better: it comes from the Qt library that the code already uses, it needs only the `QDebug` include, and an application can redirect it with its own message handler.

For the unclosed image above, the return value stays an empty vector, but a warning now starts with "Rich text: dropped 1 image(s), HTML is not well-formed at line 1" and goes on with the column and the reader's `errorString()`. The count has to be taken before `images.clear()`, otherwise it would always be 0. Calling the split with the single U+FFFC and no images still passes that character on as text, and it now also warns that 1 image placeholder is left in the text with only 0 images given. The first message gives the cause and the second gives the consequence.

The opposite mismatch needs its own wording. With the text `hi` and one picture in `images`, the present loop skips both characters, `next` never moves, and only `hi` reaches `append_text`. The new lines do the same and then report that 1 of 1 images has no placeholder and is left out. Both kinds of mismatch cannot occur in the same call, because a placeholder counts as unmatched only once `next` has reached the end, and then no image is left over. An `if` with an `else if` is therefore enough.

To count unmatched placeholders I have to split the combined condition in two. The order of the checks stays the same and both branches still end in `continue`, so the scan visits the same characters and leaves the same text behind. The only new effect inside the loop is a counter. I report once after the loop instead of once per placeholder, so that a message with many lost pictures does not flood the log.

An image can also be present but useless. When it is not an emoji, `_thumb` is removed from its path and the image is pushed whatever is left. An `img` element without a `src` therefore becomes a picture with an empty path, which will probably fail later, far from the cause. I check the path after the removal, so a `src` that consists only of `_thumb` is caught too. The warning gives the image's number, counted from 1, and the reader's position. The image is still pushed, because leaving it out would shift the pairing of every later placeholder.

Empty HTML needs care. The XML reader treats an empty string as a document that ends too early, so `hasError()` is true for it. A message without formatting may probably arrive that way, and calling it malformed would be noise. I skip the malformed warning when `html.isEmpty()`. If the text nevertheless contains a placeholder, the split still reports it. The warnings also leave out the message text and the picture paths, since chat content should not be copied into a log; positions, counts and the parser's own error are enough to start from.

A test should install a message handler and pin down the unclosed image, empty HTML, an `img` without `src`, and a mismatch in each direction. It should check the returned values next to the warnings, and confirm that matching text and images produce no warning. I would compare the counts and the stable start of each message, not Qt's error text, because that wording belongs to the library and may vary between versions.

@@ -1,6 +1,8 @@
 #include "im/model/rich_text_handler.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 #include "im/model/emoji_table.h"
 
@@ -16,6 +18,38 @@
     return name == QLatin1String("nbsp") ? QString(QChar(0xA0)) : QString();
   }
 };
+
+// The warnings below give positions, counts and the parser's error; they leave out
+// the message text and the pictures' paths.
+
+QString DescribePosition(const QXmlStreamReader& reader) {
+  return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+void WarnMalformedHtml(const QXmlStreamReader& reader, std::size_t dropped_images) {
+  qWarning().noquote().nospace() << "Rich text: dropped " << dropped_images
+                                 << " image(s), HTML is not well-formed at "
+                                 << DescribePosition(reader) << ": " << reader.errorString();
+}
+
+// The number counts the images of the document from 1.
+void WarnImageWithoutPath(const QXmlStreamReader& reader, std::size_t number) {
+  qWarning().noquote().nospace() << "Rich text: image " << number << " has no file path, near "
+                                 << DescribePosition(reader);
+}
+
+// Placeholders run out of images or images run out of placeholders, never both.
+void WarnImageMismatch(std::size_t image_count, std::size_t unmatched_placeholders,
+                       std::size_t unused_images) {
+  if (unmatched_placeholders > 0) {
+    qWarning().noquote().nospace() << "Rich text: " << unmatched_placeholders
+                                   << " image placeholder(s) left in the text, only "
+                                   << image_count << " image(s) given";
+  } else if (unused_images > 0) {
+    qWarning().noquote().nospace() << "Rich text: " << unused_images << " of " << image_count
+                                   << " image(s) without a placeholder, left out of the message";
+  }
+}
 
 }  // namespace
 
@@ -38,11 +72,19 @@
     } else {
       image.is_emoji = false;
       image.path.remove(QStringLiteral("_thumb"));
+      // Still listed, so that the later images keep their placeholders.
+      if (image.path.isEmpty()) {
+        WarnImageWithoutPath(reader, images.size() + 1);
+      }
     }
     images.push_back(image);
   }
   // Content that is not a well-formed document gives no images at all.
   if (reader.hasError()) {
+    // Empty HTML is an error to the reader, but it has no images to lose.
+    if (!html.isEmpty()) {
+      WarnMalformedHtml(reader, images.size());
+    }
     images.clear();
   }
   return images;
@@ -59,8 +101,14 @@
   };
   auto next = images.begin();
   int start = 0;
+  std::size_t unmatched_placeholders = 0;
   for (int i = 0; i < text.size(); ++i) {
-    if (text.at(i) != kImagePlaceholder || next == images.end()) {
+    if (text.at(i) != kImagePlaceholder) {
+      continue;
+    }
+    if (next == images.end()) {
+      // No image is left for it; the placeholder stays in the text.
+      ++unmatched_placeholders;
       continue;
     }
     if (next->is_emoji) {
@@ -77,6 +125,8 @@
     }
     ++next;
   }
+  WarnImageMismatch(images.size(), unmatched_placeholders,
+                    static_cast<std::size_t>(images.end() - next));
   if (start < text.size()) {
     append_text(text.mid(start));
   }
